The overlap mixes in SoundOverlaps come out right only when every clip has the same sample rate. An AudioClip can carry its own rate, but samples are summed index by index, so a music track at half the effects' rate runs at double speed. An effect at another rate also starts at the wrong moment and lasts the wrong time, which makes the reported peaks meaningless. Please make the mixes accept clips of differing rates, with each clip keeping its own speed, length and cue time. Where all rates match, the results must stay exactly as they are.

The present code treats a sample index as if it meant the same moment in every clip. `Effects` adds `clip->samples()[i]` to `mix[start + i]`, and `AddMusic` moves `at` forward by one track sample for each mix sample. Both are correct only when all the clips share one rate, and the comment at the top of the file admits as much. An `AudioClip` takes its rate as a constructor argument, so nothing in the type guarantees that condition.

The cue times have the same flaw. `start` is computed from `clip->sampleRate()`, the rate of the clip being placed, yet it is used as an index into a buffer shared by all the clips. Meanwhile `WorstPeak` gives `MixLimiter` the rate of the first effect in the bank. The buffer therefore has an implied rate already, but the limiter is the only part that uses it consistently.

Take a bank whose first effect is at 32000, and an effect of 1600 samples at 16000, which lasts 0.1 s, with its cue at 0.1 s. Today `start` is 1600 and the clip ends at index 3200. Read at 32000, it starts at 0.05 s and is over at 0.1 s, just when it should begin. With the new code `start` is 3200, the clip takes up 3200 mix samples, and it ends at index 6400, which is 0.2 s.

I need one definition of the mix's rate, and the limiter's existing choice is the natural one: the first effect's rate, or `AudioClip::kSampleRate` when the bank has no effects. I move that expression into `MixRate` and use it for cue starts, effect lengths, the music and the limiter. Fixing the rate at `kSampleRate` would also be defensible, since the game's mixer runs at that rate. However, it would change the buffer length and the limiter setup for a bank made uniformly at some other rate, and matching rates must give what they give today.

To read a clip at another rate I interpolate linearly between neighbouring samples. A small `ClipCursor` holds the clip index and a remainder counted in units of the mix rate. Each step adds the clip's rate to the remainder and moves the index forward once for every full mix rate it contains. The position is kept in integers, so a long track does not drift as it would with an accumulated float. When the rates are equal, the remainder returns to zero on every step and `Value` returns the stored sample itself, so the sums are bit for bit the same.

The alternative is to convert each clip into a temporary vector first and keep the old loops. That is simple for effects, but `AddMusic` runs once per start offset in `WorstPeak`, so it would convert or copy the whole track on every pass unless the function signatures changed. The cursor touches only the samples that the mix needs. It also avoids a division to find the position of each sample, which matters because the sound check tool searches in steps of 0.05 s.

The end of a clip needs care, because the last stored sample may have mix samples after it that still want a neighbour. For an effect that neighbour is silence, and for music it is the first sample of the track, so the loop joins without a gap. With a track of 0, 0.8, 0, -0.8 at 16000 in a 32000 mix, at full music level and offset 0, the present loop contributes 0, 0.8, 0, -0.8 and then repeats. The new one contributes 0, 0.4, 0.8, 0.4, 0, -0.4, -0.8, -0.4 before it repeats, which is the right duration.

The buffer length must agree with the cursor, or the effects loop would write past the end of `mix`. The cursor yields a value for every mix index whose position lies before the clip's end, and that count is the clip's length scaled to the mix rate and rounded up. `LengthAt` computes exactly this: 441 samples at 44100 become 320 at 32000. An empty clip gives zero and the cursor is done at once. The music offset is still converted with the track's own rate, because it selects a position inside the track, and it still wraps there.

Linear interpolation has a limit that I accept. It dulls the high partials a little and does not filter a clip whose rate is above the mix's, so a measured peak may differ slightly from what a better converter would give. Whether the game's mixer interpolates in the same way still has to be checked. For a headroom measurement this is far closer than playing the clip at the wrong speed.

The main thing for a test to pin down is that `Mix` on the shipped bank equals a plain indexed sum when its clips share a rate. The mixed-rate cases worth covering are the track and the delayed effect above, plus a clip at 44100 in a 32000 mix for the rounding. The public `SoundBank` constructor takes only loudness levels, so those cases probably need some way to supply clips of a chosen rate.

@@ -2,8 +2,9 @@
  * Lays a set of effects and a looping music track into one sample buffer and measures how loud the
  * sum gets. The effects go down first and fix the buffer's length; the music is then added over
  * that span. The peak search builds the effects once, adds the music to a fresh copy at each start
- * offset, then rebuilds the loudest mix and runs the limiter over it. Samples are added index by
- * index with no resampling, so the clips need a common sample rate to line up.
+ * offset, then rebuilds the loudest mix and runs the limiter over it. A mix has one sample rate, the
+ * first effect's; a clip made at another rate is read between its samples, so that it keeps its
+ * speed, its length and its cue time.
  */
 #include "content/SoundOverlaps.h"
 
@@ -27,6 +28,49 @@
   }
   return nullptr;
 }
+
+// The rate a mix is laid out in: the first effect's, or the game's own when the bank has no effects.
+int MixRate(const SoundBank& bank) {
+  return bank.effects().empty() ? AudioClip::kSampleRate : bank.effects().front().clip->sampleRate();
+}
+
+// How many samples the clip takes up in a mix of that rate. Rounded up, which is exactly the number
+// of steps a ClipCursor makes from the clip's start to its end.
+std::size_t LengthAt(const AudioClip& clip, int mixRate) {
+  const auto from = static_cast<std::size_t>(clip.sampleRate());
+  const auto to = static_cast<std::size_t>(mixRate);
+  return (clip.samples().size() * to + from - 1) / from;
+}
+
+// Walks through a clip one mix sample at a time. The position is kept in whole numbers, so a long
+// track does not drift, and at equal rates every step lands on the next clip sample exactly.
+class ClipCursor {
+ public:
+  ClipCursor(const AudioClip& clip, int mixRate, std::size_t start, bool loops)
+      : samples_(clip.samples()), clipRate_(clip.sampleRate()), mixRate_(mixRate), at_(start), loops_(loops) {}
+
+  bool Done() const { return at_ >= samples_.size(); }
+  float Value() const {
+    const float here = samples_[at_];
+    if (rest_ == 0) return here;
+    // After the last sample comes the first one of a loop, or silence.
+    const float end = loops_ ? samples_.front() : 0.0f;
+    const float next = at_ + 1 < samples_.size() ? samples_[at_ + 1] : end;
+    return here + (next - here) * static_cast<float>(rest_) / static_cast<float>(mixRate_);
+  }
+  void Step() {
+    for (rest_ += clipRate_; rest_ >= mixRate_; rest_ -= mixRate_) ++at_;
+    if (loops_ && Done()) at_ %= samples_.size();
+  }
+
+ private:
+  const std::vector<float>& samples_;
+  int clipRate_;
+  int mixRate_;
+  std::size_t at_;
+  int rest_ = 0;  // how far past at_, in parts of mixRate_
+  bool loops_;
+};
 
 // Goes by magnitude, so a trough of -0.9 outranks a crest of 0.7. An empty buffer gives 0.
 float Loudest(const std::vector<float>& samples) {
@@ -70,19 +114,22 @@
 std::vector<float> SoundOverlaps::Effects(const SoundBank& bank, const Overlap& overlap) {
   std::vector<std::pair<std::size_t, ClipRef>> placed;
   std::size_t length = 0;
+  const int rate = MixRate(bank);
   for (const Cue& cue : overlap.cues)
     if (ClipRef clip = bank.Find(cue.effect)) {
-      // At 44100 samples a second, a cue at 0.02 s starts at sample 882. The start is unsigned, so
-      // cue times must not be negative.
-      const auto start = static_cast<std::size_t>(std::lround(cue.at * static_cast<float>(clip->sampleRate())));
+      // In a mix of 44100 samples a second, a cue at 0.02 s starts at sample 882. The start is
+      // unsigned, so cue times must not be negative.
+      const auto start = static_cast<std::size_t>(std::lround(cue.at * static_cast<float>(rate)));
       // The length follows the clip that ends last, not the one that starts last. It must be read
       // before the clip is moved away below.
-      length = std::max(length, start + clip->samples().size());
+      length = std::max(length, start + LengthAt(*clip, rate));
       placed.emplace_back(start, std::move(clip));
     }
   std::vector<float> mix(length, 0.0f);
-  for (const auto& [start, clip] : placed)
-    for (std::size_t i = 0; i < clip->samples().size(); ++i) mix[start + i] += clip->samples()[i];
+  for (const auto& [start, clip] : placed) {
+    std::size_t i = start;
+    for (ClipCursor cursor(*clip, rate, 0, false); !cursor.Done(); cursor.Step()) mix[i++] += cursor.Value();
+  }
   return mix;
 }
 
@@ -92,12 +139,14 @@
   // Without music the mix stays as it was. The empty check also keeps the modulo below from
   // dividing by zero.
   if (!track || !*track || (*track)->samples().empty()) return;
-  const std::vector<float>& music = (*track)->samples();
-  // An offset past the end wraps: 5 s into a 4 s track starts at 1 s.
-  std::size_t at = static_cast<std::size_t>(std::lround(musicOffset * (*track)->sampleRate())) % music.size();
+  const AudioClip& music = **track;
+  // The offset counts in the track's own samples, and one past the end wraps: 5 s into a 4 s track
+  // starts at 1 s.
+  const auto offset = static_cast<std::size_t>(std::lround(musicOffset * music.sampleRate()));
+  ClipCursor cursor(music, MixRate(bank), offset % music.samples().size(), true);
   for (float& s : mix) {
-    s += overlap.musicLevel * music[at];
-    if (++at == music.size()) at = 0;
+    s += overlap.musicLevel * cursor.Value();
+    cursor.Step();
   }
 }
 
@@ -118,7 +167,7 @@
   }
   // The limiter where the sum is worst: elsewhere it has less to do.
   std::vector<float> mix = Mix(bank, overlap, worst.musicOffset);
-  MixLimiter limiter(bank.effects().empty() ? AudioClip::kSampleRate : bank.effects().front().clip->sampleRate(), 1);
+  MixLimiter limiter(MixRate(bank), 1);
   limiter.Process(mix);
   worst.limited = Loudest(mix);
   return worst;
